The dialog tests cover only part of what the scripted host does. Nothing here checks masked input boxes, message boxes held up while a driver runs, or modal forms worked by queued actions and a driver. The answer kept in a message box's record goes unchecked, and so does the difference between a cancel and an empty text. Input boxes with no fitting answer are untested, as are the Abort/Retry/Ignore and Retry/Cancel button sets. Please cover these cases, keeping every present check, because other form tests rely on this host to fail loudly and record correctly.

The tests in this file are the direct check on the scripted dialog host, which other form tests probably lean on without questioning it. If the host records a wrong answer or lets an unexpected box through, those tests can pass for the wrong reason. I therefore want this file to cover the host's behaviour more fully. The program already has the behaviour, so what is missing is tests, and no production code has to change.

The first gap is in the message box test. It compares the title and the buttons of both records and then the list of prompts, but it never looks at the `answer` member of a record. The file's opening comment promises that every box is recorded with its answer. If the host returned `vbNo` to the caller but stored 0 in the record, the lines around those checks would still pass. I want `Dialogs()[0].answer` compared with `vbOK` and `Dialogs()[1].answer` with `vbNo`, which are the two answers the test queues.

The input box test has a similar hole, and it is more interesting because an empty string has two meanings there. Today the cancelled box's record is checked to hold `vbCancel`, which is 2, while the record of the queued empty text is checked only for its title. If the host stored 2 for the empty text as well, the test would still pass, although the two cases could no longer be told apart. With the new check, `records[2].answer` must be `vbOK`, which is 1, so that fault makes the test fail. I also pin `records[0].input` to `"VR-1001"` and its `masked` flag to false, which gives the masked case something to contrast with.

For a message box, the present tests already show that an answer with no matching button fails, and that a queued input text does not count as an answer. The reverse direction is not covered. I want an input box to throw `UnexpectedDialog` both when the queue is empty and when the only queued entry is a message box answer. I use `vbOK` for the second case on purpose: an input box also records `vbOK` when text is given, so this is the value most easily confused with a real input. The empty-queue case runs first, so the outcome does not depend on whether a refused entry stays in the queue.

The masked input box takes the same arguments as the plain one, and its record carries a `masked` flag. A test queues `"4711"`, calls `MaskedInputBox` with a prompt, a title and the default `"0"`, and expects `"4711"` back. The record must then say that it is masked and keep the default text and the input unaltered. That matters because masking concerns only what the screen shows, and a host that stored asterisks would be useless to a test that checks an entered code.

A held message box is the least obvious feature. `QueueHold` keeps the next box up, and the message driver is asked again and again until an answer is queued. The test's driver does nothing on its first call and queues `vbYes` on its second, returning true both times. With a `vbYesNo` box the expected result is `vbYes`, with the driver asked exactly 2 times. Had the driver queued the answer at once, the test could not show that the host keeps asking. `MessageBoxHeld` has to be true inside the driver and false before and after the box.

I considered a case where the message driver returns false with no answer queued. The host most likely throws there as well, but its description states that outcome plainly only for modal forms and for boxes without an answer. I prefer to leave that case out rather than assert something I would have to infer.

For modal forms there are two sources of work, and their order is the point worth pinning. A queued action runs first, and the modal driver is asked only when no action is queued. The test queues one action that merely notes its step and leaves the form open, and then a driver that hides the form. The steps must read `"action"` and then `"driver"`, `Unused` must go from 1 to 0, and `IsShownModal` must be false once `Show` has returned. The action also checks that it is given the very form that was shown.

The opposite case is a modal form with neither an action nor a driver. It must throw `UnexpectedDialog` instead of looping for ever, because a test that hangs is much harder to diagnose than one that fails. I check the exception type and that `Dialogs()` stays empty, since a record is either a message or an input box. I leave the wording of the message alone.

The flag test covers four button sets but not `vbAbortRetryIgnore` or `vbRetryCancel`. For example, `vbAbortRetryIgnore + vbDefaultButton2` is 2 + 256 = 258, and its second button is Retry, so `DefaultAnswer` should give `vbRetry`, which is 4. `vbRetryCancel + vbDefaultButton2` should give `vbCancel`. I also check that `vbOK` does not fit the Abort/Retry/Ignore set, and that every answer from `vbOK` to `vbNo` survives a trip through `AnswerName` and `AnswerByName`. That loop avoids spelling out each name again.

I keep the new cases as separate tests where they need their own queue, because a refused entry could otherwise disturb the next expectation. The checks on records go into the tests that already produce those records. The opening comment also has to mention held boxes and modal forms, since it is the summary a reader starts from. All of this uses the existing fixture and the host's public members, so no header needs to change.

@@ -2,8 +2,9 @@
  * Tests the scripted dialog host. Answers, input texts and cancels are queued ahead and taken in
  * order by each MsgBox or InputBox, and every box is recorded with its prompt, title, buttons,
  * default text and answer. A box with no fitting queued answer throws UnexpectedDialog, and Beep
- * is recorded as well. The flag helpers give each button set its default answer and check that an
- * answer fits the set.
+ * is recorded as well. A message box can also be held up while a driver runs, and a modal form is
+ * worked by queued actions first and then by a driver. The flag helpers give each button set its
+ * default answer and check that an answer fits the set.
  */
 #include "forms_fixture.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(dialogs.Dialogs()[0].buttons, forms::vbOKOnly);
     EXPECT_EQ(dialogs.Dialogs()[1].title, "Confirm");
     EXPECT_EQ(dialogs.Dialogs()[1].buttons, buttons);
+    // The record keeps the same answer that the caller got.
+    EXPECT_EQ(dialogs.Dialogs()[0].answer, forms::vbOK);
+    EXPECT_EQ(dialogs.Dialogs()[1].answer, forms::vbNo);
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"CLERK LOGON REQUIRED",
                                                              "Do you want a PLU REPORT by group...?"}));
 }
@@ -54,6 +58,13 @@
     EXPECT_THROW(form.MsgBox("Incorrect Password"), forms::UnexpectedDialog);
 }
 
+TEST_F(DialogsTest, AnInputBoxWithoutAFittingAnswerFails) {
+    // Nothing is queued for the first box. The second finds a message box answer, which is no text.
+    EXPECT_THROW(form.InputBox("Enter Password"), forms::UnexpectedDialog);
+    dialogs.QueueAnswer(forms::vbOK);
+    EXPECT_THROW(form.InputBox("Enter Password"), forms::UnexpectedDialog);
+}
+
 TEST_F(DialogsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
     dialogs.QueueInput("VR-1001");
     // A cancel makes InputBox return an empty string, the same as a queued empty text. The record
@@ -65,12 +76,63 @@
     EXPECT_EQ(form.InputBox("Enter Password"), "");
     const auto& records = dialogs.Dialogs();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].input, "VR-1001");
+    EXPECT_FALSE(records[0].masked);
     EXPECT_EQ(records[1].default_text, "0");
     EXPECT_EQ(records[1].answer, forms::vbCancel);
+    EXPECT_EQ(records[2].answer, forms::vbOK);
     EXPECT_EQ(records[2].title, "orvex");
     // All three queued entries were consumed, and input boxes are not counted among the messages.
     EXPECT_EQ(dialogs.Unused(), 0u);
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DialogsTest, AMaskedInputBoxIsRecordedAsMaskedWithItsPlainText) {
+    dialogs.QueueInput("4711");
+    EXPECT_EQ(form.MaskedInputBox("Enter Password", "Password Required", "0"), "4711");
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.Dialogs()[0].masked);
+    EXPECT_EQ(dialogs.Dialogs()[0].default_text, "0");
+    EXPECT_EQ(dialogs.Dialogs()[0].input, "4711");
+}
+
+TEST_F(DialogsTest, AHeldMessageBoxStaysUpUntilTheDriverQueuesAnAnswer) {
+    int asked = 0;
+    dialogs.QueueHold();
+    // The first call leaves the box up, so the host has to ask again.
+    dialogs.SetMessageDriver([&] {
+        EXPECT_TRUE(dialogs.MessageBoxHeld());
+        if (++asked == 2) dialogs.QueueAnswer(forms::vbYes);
+        return true;
+    });
+    EXPECT_FALSE(dialogs.MessageBoxHeld());
+    EXPECT_EQ(form.MsgBox("Do you want a PLU REPORT by group...?", forms::vbYesNo), forms::vbYes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialogs.MessageBoxHeld());
+}
+
+TEST_F(DialogsTest, AModalFormIsWorkedByQueuedActionsThenByTheDriver) {
+    Trace steps;
+    // The action leaves the form open, so the host goes on to the driver, which hides it.
+    dialogs.QueueModalAction([&](forms::Form& shown) {
+        EXPECT_EQ(&shown, &form);
+        steps.push_back("action");
+    });
+    dialogs.SetModalDriver([&](forms::Form& shown) {
+        steps.push_back("driver");
+        shown.Hide();
+        return true;
+    });
+    EXPECT_EQ(dialogs.Unused(), 1u);
+    form.Show(forms::vbModal);
+    EXPECT_EQ(steps, (Trace{"action", "driver"}));
+    EXPECT_FALSE(form.IsShownModal());
+    EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST_F(DialogsTest, AModalFormNobodyWorksFails) {
+    EXPECT_THROW(form.Show(forms::vbModal), forms::UnexpectedDialog);
+    EXPECT_TRUE(dialogs.Dialogs().empty());  // only message and input boxes are recorded
 }
 
 TEST_F(DialogsTest, BeepsGoToTheHost) {
@@ -92,6 +154,15 @@
     EXPECT_EQ(DefaultAnswer(vbYesNo + vbDefaultButton3), vbYes);  // no third button
     EXPECT_TRUE(AnswerFits(vbYesNoCancel, vbCancel));
     EXPECT_FALSE(AnswerFits(vbYesNo, vbCancel));
+    EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore + vbDefaultButton2), vbRetry);
+    EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
+    EXPECT_EQ(DefaultAnswer(vbRetryCancel + vbDefaultButton2), vbCancel);
+    EXPECT_FALSE(AnswerFits(vbAbortRetryIgnore, vbOK));
+    // Every answer is found again by its own name.
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+        EXPECT_EQ(AnswerByName(AnswerName(answer)), answer);
+    }
     EXPECT_EQ(IconOf(vbYesNo + vbExclamation), vbExclamation);
     // Answer names are matched without regard to case, and an unknown name gives nullopt.
     EXPECT_EQ(AnswerByName("yes"), vbYes);
